The interrupted-write tests send their signal as soon as a temporary file's name appears in the vault directory. At that moment the file may still be empty, or may be left over from an earlier run. The signal can then land before the held fsync, and the SIGKILL case can pass with an empty leftover although its comment promises one with every secret. Signals should arrive only once the run's own temporary file has its contents, and the SIGKILL case should confirm that the leftover is a complete vault, so that the tests exercise the situation they describe.

The helper `waitForTempFile` loops while `temp_files(dir)` is empty and returns true on the first poll that finds a name. `interruptedRun` then sends the signal at once. The header comment says that the preload library holds the write in its fsync, so the intended moment is during that hold. A name in the directory proves only that the file was created. The writing comes after the creation and the fsync after the writing, so there is a short window in which the name exists and the data does not.

Suppose a poll lands in that window during the SIGKILL run. The temporary file has 0 bytes, the present loop ends, and otk is killed. `temp_files(dir).size()` is 1, so the assertion holds, yet the comment above it speaks of a file with every secret. The rekey that follows then has only an empty leftover from the killed run to remove. The planted `.accounts-123.tmp` still carries plaintext, so the test keeps some value, but the realistic case is silently lost. With the new loop, the same poll reads a size of 0 and the wait goes on.

Waiting for a non-empty file is better but not quite enough. The size of a file can grow in steps while a large write is in progress, and a SIGKILL may cut that write short. I therefore wait until the size is above 0 and has not changed for 100 ms. If one poll sees 4096 bytes and the next sees 6000, the second value restarts the 100 ms, and the signal goes out only after 6000 has stood that long. The fsync delay is 1500 ms, so about 1400 ms of the hold should remain when the signal is sent.

A fixed sleep after the name appears would be shorter to write, but it would rest on a guess about how long the writing takes, and a slow machine could break that guess. Comparing the contents with the expected vault inside the loop would be stricter. However, it cannot work for the rekey to a passphrase, whose encrypted output the test cannot predict. The size is available for every provider, and the 20 second deadline stays as the way out.

The file can vanish between listing the directory and asking for its size. The throwing form of `file_size` would then abort the test with an unrelated exception, so I use the `std::error_code` form and treat an error as size 0, which restarts the wait. That needs `<system_error>`, and `std::uintmax_t` needs `<cstdint>`.

There is a second way to signal too early. If a temporary file from an earlier step is still in the directory, the wait is satisfied by that file and says nothing about the process just started. In `interruptedRun` I therefore compute `dir` before the spawn and expect `temp_files(dir)` to be empty there. The SIGKILL test needs this most, because it calls `interruptedRun` twice in the same sandbox. An expectation is enough, since the run can still finish and report its own status.

The wait alone does not prove what the SIGKILL comment claims, so the test should check it. I copy the leftover's bytes over the vault of a second sandbox and open that vault with `open_vault`. Opening the leftover under its own name could put a lock file beside it and disturb the later directory checks, so a separate sandbox is cleaner. I first create a vault there with `make_vault`, so that the directory and the file exist in the usual way before `write_file` replaces the contents.

The leftover comes from `add newacct`, so its state must contain `newacct` as well as the 40 numbered accounts. Erasing that name must return 1, and the remainder must equal `before`. An empty or truncated leftover should fail to open, and a copy of the old vault would make the erase return 0. The failure message and the comments that say the file merely exists also have to change, because the signal now waits for a written file.

@@ -1,12 +1,14 @@
-// Interrupted writes: SIGINT, SIGTERM and SIGHUP sent while the temporary file of a write
-// exists (the preload library holds the write in its fsync for a while) end otk with that
+// Interrupted writes: SIGINT, SIGTERM and SIGHUP sent once the temporary file of a write
+// is written (the preload library holds the write in its fsync for a while) end otk with that
 // signal only after the file was renamed or removed: the directory holds the vault, whole,
 // and its lock file, nothing else. What an uncatchable SIGKILL leaves, or a file planted
 // under a temporary file's name, goes with the next write, a rekey's included.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,30 +22,43 @@
 const std::string kPassphrase = "correct horse";
 const std::vector<std::string> kKnown = {"accounts.json", "accounts.json.lock"};
 
-// Waits until a temporary file appears in `dir`; false after 20 seconds.
+// Waits until a temporary file in `dir` is written: not empty and of the same size for
+// 100 ms, well within the time its fsync is held; false after 20 seconds.
 bool waitForTempFile(const std::string& dir) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temp_files(dir).empty()) {
+  std::uintmax_t size = 0;
+  auto since = std::chrono::steady_clock::now();
+  while (size == 0 || std::chrono::steady_clock::now() - since < std::chrono::milliseconds(100)) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<std::string> names = temp_files(dir);
+    std::error_code ec;  // the file may go away between the listing and the question
+    const std::uintmax_t seen =
+        names.empty() ? 0 : std::filesystem::file_size(dir + "/" + names.front(), ec);
+    if (ec || seen != size) {
+      size = ec ? 0 : seen;
+      since = std::chrono::steady_clock::now();
+    }
   }
   return true;
 }
 
 // Starts `args` on the vault of `sb` with every fsync of the temporary file held for 1.5 s,
-// sends `sig` once the temporary file exists, and gives the exit status.
+// sends `sig` once the temporary file is written, and gives the exit status.
 int interruptedRun(const Sandbox& sb, const std::vector<std::string>& args, int sig) {
   auto env = sb.base_env();
   env["OTK_PASSPHRASE"] = kPassphrase;
   for (const auto& [k, v] : with_shim({{"OTK_FAULT_FSYNC_DELAY_MS", "1500"}})) {
     env[k] = *v;
   }
+  const std::string dir = std::filesystem::path(sb.vault()).parent_path().string();
+  // One left from before would be taken for the temporary file of this run.
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
   Process otk = spawn_otk(args, env);
-  const std::string dir = std::filesystem::path(sb.vault()).parent_path().string();
   if (!waitForTempFile(dir)) {
-    ADD_FAILURE() << "no temporary file appeared";
+    ADD_FAILURE() << "no temporary file was written";
   }
   otk.kill(sig);
   return otk.wait();
@@ -86,7 +101,16 @@
 
   // SIGKILL cannot be held back: it leaves the temporary file, here with every secret.
   EXPECT_EQ(interruptedRun(sb, {"add", "newacct", kNewSecret}, SIGKILL), 128 + SIGKILL);
-  ASSERT_EQ(temp_files(dir).size(), 1u);
+  const std::vector<std::string> left = temp_files(dir);
+  ASSERT_EQ(left.size(), 1u);
+  // Opened as the vault of another sandbox, so that nothing is added beside it here.
+  Sandbox aside;
+  make_vault(aside.vault(), "plaintext", before);
+  write_file(aside.vault(), read_file(dir + "/" + left.front()));
+  Opened copy = open_vault(aside.vault());
+  ASSERT_TRUE(copy.ok) << copy.error;
+  EXPECT_EQ(copy.state.erase("newacct"), 1u);
+  EXPECT_EQ(copy.state, before);
   write_file(dir + "/.accounts-123.tmp", plaintext);
   write_file(dir + "/.accounts-0123.tmp", plaintext);  // not a name otk gives: not otk's
 
